`--check` misjudges Setup.txt key lines whose value is not in the field a run reads. `7 winning probabilities 1` leaves the switch off, because field 3 is `probabilities`, yet `--check` gives no reason. The same silence meets `6 pause yes` when a tab and a note follow the `yes`. When a tab or a double space hides a 0, or an on or off word on a switch line, `--check` blames a missing value instead of the separators. Report the real cause in these cases, so that users can trust a clean check. Switch lines that look off and read as off must gain no new finding.

The job of `--check` is to tell each line that reads differently from how it looks. For Setup.txt the rules are strict: fields are separated by single spaces, field 2 is a label that is never read, and the values begin at field 3. Keys 6 and 7 are switches that only a value of exactly 1 turns on. The weak spot is a value that a person sees on the line but that does not stand in field 3.

The first fault is in `addRuleReasons`. For a switch that stays as it is, it gives a reason when `looksOn(valueText)` holds or the value is not 0, and otherwise only when an earlier line switched the setting on. A field 3 that is an ordinary word reads as 0 and is not an on word, so it passes both tests without a reason. The words after field 3 are never considered.

Take `7 winning probabilities 1` with the switch still off. Field 2 is `winning`, field 3 is `probabilities` and its value is 0. `looksOn` is false, `value != 0.0` is false and `switchedOn[7]` is 0, so no reason is added. The user has written a 1, gets no winning probabilities, and is not told why. This is an easy mistake to make, because `--check` itself calls this key's value "winning probabilities".

The second fault is in `fieldsShifted`, which compares the words of the line with the fields only as numbers. A word such as `yes` converts to 0, and so does a field that is empty or missing. For `6 pause  yes`, with two spaces, word 3 is `yes` and field 3 is empty, so the comparison is 0 against 0 and the function returns false. The line then goes to `addValueReasons`, which counts values from the fields and so probably says that there is none.

A plain 0 hits the same problem on the other keys. For `5 shift 1 2  0 0` the fields read are 1, 2, an empty one and 0, while the words are 1, 2, 0 and 0. Every numeric comparison agrees, so the line is not considered shifted, and the report says that it has 3 values although four are plainly there. The double space is the real cause, and that message sends the user looking for the wrong thing.

I considered comparing each field's text with its word and calling any difference a shift. That would be shorter, but it reports too much. `6  pause 0` puts `pause` in field 3, which reads as 0, and the line looks off and is off. A text comparison would turn that harmless line into a finding. So I keep the numeric test first and add two narrow conditions after it.

The first condition is that the field is blank while the word looks like a value. That means a number on any key, or also an on or off word on a switch. The second applies to switches only: the word looks on and the field's own first word does not. This catches `6  pause yes`, where field 3 is `pause` and both sides convert to 0. A word that is no value, such as the `#` of a comment after two spaces, does not count, so a line that really lacks its value keeps its present treatment.

A label that is itself a number needs care. In `3 0.05  0`, field 3 is blank and word 3 is 0, but the more useful explanation is that 0.05 stands where the label belongs. `addValueReasons` probably says this already, so `fieldsShifted` skips both new conditions when field 2 reads as a number. The numeric comparison still applies to such lines exactly as it does now.

For labels of several words, `addRuleReasons` needs the words of the line. `keyLineReasons` already splits the text for `fieldsShifted`, so I keep that vector in a local and pass it down through `addValueReasons`, rather than splitting the line again. The search runs only when field 3 begins with plain text that is neither a number nor an off word. A line such as `6 pause off 1` therefore stays silent, because its value field already says off.

Which later word counts also matters, because labels can contain "on" in its ordinary sense. `7 print probabilities on screen 0` should stay silent, since the 0 clearly means off. So the first number that is exactly 1 or 0 decides, and an on or off word is used only when there is no such number. Other numbers say nothing, which keeps the 10 in `6 pause after 10 paths 1` from hiding the 1.

With these rules, `7 winning probabilities 1` gets the reason that the value is read from "probabilities", so the "1" after it is never read, with a short remark that the label is one word. `7 winning probabilities 0` gets none while the switch is off. If an earlier line switched it on, the 0 line still falls through to the existing reason that names that line.

There is a related gap when a tab follows the value. In `6 pause yes` followed by a tab and `note`, field 3 contains the tab and the note, so `looksOn` on the whole text fails and the line passes silently. Testing the field's first word fixes that, and the message still quotes the whole value text. I trim the field before splitting it, so any white space that `trimmed` removes today cannot hide an on word from the new test.

Nothing here touches how a run reads the file. The value returned to the caller in check_run.cpp, which takes the run mode from `checkSettings`, does not depend on the reasons. What changes is the findings: some switch lines gain one, and some lines get the separator reason in place of the one about values. A test that pins the old wording for a hidden 0 would have to be checked, though I think one is unlikely.

Tests should pin `7 winning probabilities 1` and `6 pause at the end yes` as findings, and `7 winning probabilities 0`, `7 print probabilities on screen 0` and `6  pause 0` as silent while the switches are off. For separators, `6 pause  yes`, a tab before `yes`, and `5 shift 1 2  0 0` should be attributed to the blanks. `6 pause  # note` should keep its present reason, which guards the limit on what counts as a value.

@@ -36,6 +36,20 @@
   const std::string word = lowered(text);
   return word == "yes" || word == "y" || word == "on" || word == "true" || word == "enabled" ||
          word == "enable";
+}
+
+// The words that show a switch meant to be off.
+bool looksOff(const std::string& text) {
+  const std::string word = lowered(text);
+  return word == "no" || word == "n" || word == "off" || word == "false" || word == "disabled" ||
+         word == "disable";
+}
+
+// Whether a word looks like a value of the key: a number, or for a switch also a word that
+// shows it meant to be on or off.
+bool looksLikeValue(int key, const std::string& word) {
+  return readingOf(word).form == Form::Number ||
+         (kSetupKeys[key].isSwitch && (looksOn(word) || looksOff(word)));
 }
 
 // The fields as they look: runs of spaces and tabs separate them.
@@ -52,6 +66,30 @@
   return words;
 }
 
+// The first word of a field, which may have tabs in it; empty when the field is blank.
+std::string firstWordOf(const std::string& field) {
+  const std::vector<std::string> words = wordsOf(trimmed(field));
+  return words.empty() ? std::string() : words.front();
+}
+
+// The word after the first `count` that shows a switch meant to be on; empty when there is
+// none. The first number that is 1 or 0 decides, and without one the first word for on or off
+// (a label may well have an "on" in it).
+std::string onWordAfter(const std::vector<std::string>& words, std::size_t count) {
+  std::string spoken;
+  for (std::size_t w = count; w < words.size(); ++w) {
+    const std::string& word = words[w];
+    if (readingOf(word).form == Form::Number) {
+      const double value = convertNumber(word.c_str());
+      if (switchesOn(value)) return word;
+      if (value == 0.0) return std::string();
+    } else if (spoken.empty() && (looksOn(word) || looksOff(word))) {
+      spoken = word;
+    }
+  }
+  return looksOn(spoken) ? spoken : std::string();
+}
+
 // Where the first `count` words end (the text's end when it has fewer).
 std::size_t endOfWords(std::string_view text, std::size_t count) {
   std::size_t at = 0;
@@ -97,13 +135,21 @@
   return prefix + "reads " + values[0].name + " " + number(value);
 }
 
-// Whether a field a key line reads lands elsewhere than the words of the line suggest.
-bool fieldsShifted(const LineBuffer& read, const std::vector<std::string>& words,
-                   int lastField) {
-  for (int f = kFirstValueField; f <= lastField; ++f) {
+// Whether a field a key line reads lands elsewhere than the words of the line suggest: it
+// reads as another number, it is blank where a value stands, or it is not the word that shows
+// a switch meant to be on. With a number for a label only the first counts, as the label is
+// then the better reason.
+bool fieldsShifted(int key, const LineBuffer& read, const std::vector<std::string>& words) {
+  const bool labelIsValue = readingOf(fieldOf(read, 2, ' ').text).form == Form::Number;
+  for (int f = kFirstValueField; f <= kSetupKeys[key].lastField; ++f) {
     const std::size_t w = static_cast<std::size_t>(f - 1);
-    const double looks = w < words.size() ? convertNumber(words[w].c_str()) : 0.0;
-    if (looks != fieldOf(read, f, ' ').value) return true;
+    const std::string word = w < words.size() ? words[w] : std::string();
+    const Field field = fieldOf(read, f, ' ');
+    if (convertNumber(word.c_str()) != field.value) return true;
+    if (labelIsValue) continue;
+    const std::string first = firstWordOf(field.text);
+    if (first.empty() && looksLikeValue(key, word)) return true;
+    if (kSetupKeys[key].isSwitch && looksOn(word) && !looksOn(first)) return true;
   }
   return false;
 }
@@ -123,9 +169,10 @@
 }
 
 // What the rule of the key makes of a value that reads as it looks: a run mode or a number of
-// trajectories that loses its fraction, a switch that a value other than 1 leaves as it is.
-void addRuleReasons(int key, const Field& valueField, int values, const SetupState& state,
-                    std::vector<std::string>& reasons) {
+// trajectories that loses its fraction, a switch that a value other than 1 leaves as it is
+// (a second word of the label, say, with the 1 after it). `words` are those of the line.
+void addRuleReasons(int key, const Field& valueField, const std::vector<std::string>& words,
+                    int values, const SetupState& state, std::vector<std::string>& reasons) {
   const double value = valueField.value;
   const std::string valueText = readingOf(valueField.text).text;
   if (key == kRunModeKey && std::isfinite(value) && value != std::trunc(value)) {
@@ -136,8 +183,15 @@
     reasons.push_back("the fraction of " + quoted(valueText) + " is cut off");
   }
   if (kSetupKeys[key].isSwitch && !switchesOn(value) && values > 0) {
-    if (looksOn(valueText) || value != 0.0) {
+    const std::string first = firstWordOf(valueField.text);
+    const bool labelWord = readingOf(first).form == Form::NoNumber && !looksOff(first);
+    const std::string unread = labelWord ? onWordAfter(words, kFirstValueField) : std::string();
+    if (looksOn(first) || value != 0.0) {
       reasons.push_back("only exactly 1 switches it on, and the value is " + quoted(valueText));
+    } else if (!unread.empty()) {
+      reasons.push_back("the value is read from " + quoted(first) + ", so the " + quoted(unread) +
+                        " after it is never read (the label is one word, and the value "
+                        "follows it)");
     } else if (state.switchedOn[key] != 0) {
       reasons.push_back("line " + std::to_string(state.switchedOn[key]) +
                         " switched it on, and no line switches it off");
@@ -147,8 +201,9 @@
 
 // The reasons of a key line whose fields land where its words are: the key's and the values'
 // forms, a number for a label, values the line lacks, and what the key's rule makes of them.
-void addValueReasons(int key, const LineBuffer& read, const Reading& keyReading,
-                     const SetupState& state, std::vector<std::string>& reasons) {
+void addValueReasons(int key, const LineBuffer& read, const std::vector<std::string>& words,
+                     const Reading& keyReading, const SetupState& state,
+                     std::vector<std::string>& reasons) {
   const int lastField = kSetupKeys[key].lastField;
   if (keyReading.form == Form::Cut || keyReading.form == Form::Hexadecimal) {
     reasons.push_back(whyOf("the key", keyReading));
@@ -177,7 +232,7 @@
                                         std::to_string(wanted) + " values, and the line has " +
                                         std::to_string(values));
   }
-  addRuleReasons(key, fieldOf(read, kFirstValueField, ' '), values, state, reasons);
+  addRuleReasons(key, fieldOf(read, kFirstValueField, ' '), words, values, state, reasons);
 }
 
 // The reasons a key line (key 1 to 7) reads differently from how it looks, given what the
@@ -193,10 +248,11 @@
   }
   // Fields as they look (words between blanks) against fields as they are read.
   const int lastField = kSetupKeys[key].lastField;
-  if (fieldsShifted(read, wordsOf(text), lastField)) {
+  const std::vector<std::string> words = wordsOf(text);
+  if (fieldsShifted(key, read, words)) {
     addSeparatorReasons(text, lastField, reasons);
   } else {
-    addValueReasons(key, read, keyReading, state, reasons);
+    addValueReasons(key, read, words, keyReading, state, reasons);
   }
   return reasons;
 }
